What a timeline query's completion receives on failure is not pinned down, and a comment in the success test wrongly suggests that it never gets a request. Cover a service error, a non-JSON reply and a dropped connection, and correct the comment, so regressions in error delivery show up.

The user timeline test expects `result.request` to be null, `result.error` to be unset and `result.statuses` to be set. That is right for a successful reply, but the comment above those checks says the completion gets no request "even on success", which reads as if failure gave none either. The contract of `TimelineQuery::CompletionBlock` says otherwise: success delivers no request, the statuses and no error, while failure delivers the request, no statuses and the error. The success checks cannot notice a mistake on the failure side. If a failed timeline started passing a null request or an empty list, they would still hold.

I want a separate test for failures instead of more checks in the success test, because the expectations are reversed. The `timeline()` helper already records the call count, the request, the list and the error, so it needs no new option. `service.fail()` scripts the failures on the friends timeline route, which is the route that type 0 uses.

Three failures are worth covering, since they arise at different points. `Failure::ErrorCode` answers with the fixture's default `error_code`, so the completion should report 20019. `Failure::NotJson` should give `WeiboError::notJson`, which is 10000. `Failure::Close` drops the connection before any answer and should give the HTTP client's `ConnectionFailure`, which is 1. I leave out `Failure::Slow`, because a query offers no time-out setting of its own and the test would probably have to wait out the default one.

In each round the test should pin down one completion call, a request that is not null, no list and the expected code. The missing list matters because an unset `statuses` means failure, while a set but empty list is a proper result. The request pointer is only compared with null, as it may be gone once the helper returns. The error needs an `ASSERT_TRUE` before its code is read. The old comment has to change too, so that it limits the null request to success.

@@ -143,8 +143,8 @@
     EXPECT_EQ(sent.headers.value("user-agent"), "BirchPost");
 
     EXPECT_EQ(result.calls, 1);
-    // A timeline completion gets no request, even on success; the user query test below expects
-    // one.
+    // A timeline completion gets no request on success, because the request has been dropped by
+    // then. A failed timeline brings its request along, and a user query does so in both cases.
     EXPECT_EQ(result.request, nullptr);
     EXPECT_FALSE(result.error);
     ASSERT_TRUE(result.statuses);
@@ -204,6 +204,26 @@
         EXPECT_FALSE(result.error) << body.data();
         ASSERT_TRUE(result.statuses) << body.data();
         EXPECT_TRUE(result.statuses->isEmpty()) << body.data();
+    }
+}
+
+TEST_F(WeiboRequestTest, AFailedTimelineGivesItsRequestAndTheErrorButNoList) {
+    // The service refuses, the reply cannot be decoded, or no reply comes at all. 20019 is the
+    // code that the fixture sends unless told otherwise.
+    const QList<std::pair<Failure, int>> cases{
+        {Failure::ErrorCode, 20019},
+        {Failure::NotJson, WeiboError::notJson},
+        {Failure::Close, platform::HttpClient::ConnectionFailure},
+    };
+    for (const auto& [failure, code] : cases) {
+        service.fail("statuses/friends_timeline.json", failure);
+        const TimelineResult result = timeline([](TimelineQuery& query) { query.queryTimeline(0, 20); });
+        EXPECT_EQ(result.calls, 1) << code;
+        EXPECT_NE(result.request, nullptr) << code;
+        // Unset and not merely empty, since an empty list would pass for a proper result.
+        EXPECT_FALSE(result.statuses) << code;
+        ASSERT_TRUE(result.error) << code;
+        EXPECT_EQ(result.error->code, code);
     }
 }
 
